Simplify how transferBatch is driven. Today sendMessages and receiveMessages each wrap nearly the same forward call in a lambda of their own, and the preparation loop tests the same error twice in a row. The repetition hides the one thing that really differs, the timeout of recvmmsg. The host call should be written once and a failed preparation handled in one place, with unchanged results.

transferBatch takes a direction, the program's entries, a count and a callable, and it uses the callable for one line: `call(host.data(), host.size())`. sendMessages and receiveMessages each supply a lambda that captures fd and flags and passes them to forward together with the host array and its size. The two lambdas differ only in the system call number and in the timeout that recvmmsg takes as an extra argument. The callable is therefore more general than either caller needs, and the argument order of the host call is spelled out twice.

I let transferBatch make the forward call itself. It receives the number, fd and flags as ordinary parameters, and the timeout as a parameter pack that is empty for sendmmsg. A plain Countdown parameter would not do, because sending has no timeout and would need an invented one. I could derive the number from the direction, but an explicit SYS_sendmmsg or SYS_recvmmsg keeps each public function readable about which call it makes. The pack is taken by reference, so forward works on the caller's own Countdown, just as it does through the lambda's reference capture. That matters little for correctness, since a Countdown writes to the program's address in finish, but it avoids a pointless copy.

For example, receiveMessages with fd 5, flags 0 and two entries that prepare well now reaches `forward(SYS_recvmmsg, 5, host, 2, 0, timeout)` through the lambda. Afterwards transferBatch makes that same call directly, with `host.data()` and `host.size()` in the same positions. For sendMessages the pack expands to nothing, so forward gets the four arguments after the number that it gets today. The remaining time is still stored inside forward, before the loop that completes the messages starts.

The loop above the call has a smaller redundancy: it tests `error && host.empty()` and then `error` again. I nest the question of whether this is the first message inside a single test of error. Suppose the first message prepares well and the second gives -EFAULT. Today the first test fails because host holds one header, the second test breaks, and the call is made with size 1. With the nested form, host is not empty, so the loop breaks and the call is again made with size 1. If the very first message gives -EFAULT, both forms return -EFAULT without making the call. The failed Message still stays in messages without a host header, so the comment about matching indexes remains true.

Both public signatures stay as they are, so nothing outside needs to follow, and receiveMessages still serves Time32 and Time64. No result should change, so a test should pin down the present behaviour: a batch whose first header is bad gives its error, a batch whose second header is bad transfers one message, and a receive with a timeout gets the remaining time written back in both time layouts. Building both instantiations also checks that the pack accepts each Countdown type.

@@ -99,7 +99,10 @@
 }
 
 // As in the kernel, a bad message ends the batch and is an error only when it is the first.
-template <typename Call> long transferBatch(Direction direction, ADDRINT entries, uint32_t count, Call call)
+// The timeout is recvmmsg's last argument; sendmmsg has none, and the pack is then empty.
+template <typename... Timeout>
+long transferBatch(long number, Direction direction, int fd, ADDRINT entries, uint32_t count, int flags,
+                   Timeout&... timeout)
 {
     // Entries are 32 bytes long, 28 of header and 4 of count, so entry 2 starts at entries + 64.
     auto entry = [entries](size_t index) { return ADDRINT(entries + index * sizeof(GuestBatchEntry)); };
@@ -114,14 +117,14 @@
         msghdr header;
         // The size of host is the index of the next entry. A failed message stays in the deque but
         // gets no host header, so both keep the same indexes.
-        long error = messages.emplace_back(entry(host.size()), direction).prepare(&header);
-        if (error && host.empty())
-            return error;
-        if (error)
+        if (long error = messages.emplace_back(entry(host.size()), direction).prepare(&header)) {
+            if (host.empty())
+                return error;
             break;
+        }
         host.push_back({header, 0});
     }
-    long done = call(host.data(), host.size());
+    long done = forward(number, fd, host.data(), host.size(), flags, timeout...);
     // A negative result skips the loop and is returned below. If writing back entry 3 fails, the
     // result is 3, the entries completed before it; if entry 0 fails, it is -EFAULT.
     for (long i = 0; i < done; i++)
@@ -145,16 +148,13 @@
 
 long sendMessages(int fd, ADDRINT headers, uint32_t count, int flags)
 {
-    return transferBatch(Direction::Send, headers, count,
-                         [&](mmsghdr* host, size_t size) { return forward(SYS_sendmmsg, fd, host, size, flags); });
+    return transferBatch(SYS_sendmmsg, Direction::Send, fd, headers, count, flags);
 }
 
 template <typename Time>
 long receiveMessages(int fd, ADDRINT headers, uint32_t count, int flags, Countdown<Time> timeout)
 {
-    return transferBatch(Direction::Receive, headers, count, [&](mmsghdr* host, size_t size) {
-        return forward(SYS_recvmmsg, fd, host, size, flags, timeout);
-    });
+    return transferBatch(SYS_recvmmsg, Direction::Receive, fd, headers, count, flags, timeout);
 }
 // The template's body is visible only here, so both forms promised in the header must be
 // instantiated here.
